The tween tests leave several promises of the tween kinds unchecked. No case takes a scale tween with a different target on each axis to its end. Punches push only towards positive x, and nothing shows that their swings die out. Rotation shakes run only about z, and the one without a fade never shows that it stays wide or comes back to rest. Relative turns start upright, where an object's own axes and its parent's agree. Please cover these, so that a mix-up of axis, sign or start value fails a test. Keep the existing checks as strict as they are.

These tests play tweens on a running engine and read what they leave on the target. The assertions are strict, but the inputs are narrow. Most use one axis, one sign or an upright start, and such inputs give the same answer for a correct tween and for several plausible wrong ones. The need is therefore for inputs that tell those apart, while the program itself stays as it is.

The scale tween is the first example. The case that plays it now grows all three axes from 1 to 3 with a linear ease, so swapped components would go unnoticed. I want a target whose axes differ, one growing, one shrinking and one staying, and I want to follow it until it lands.

The tween should also read its start at its first update and not at creation. I create it towards (3, 0.5, 1) and then set the scale to (2, 1, 1) before any frame runs. After 15 of its 30 frames the default OutQuad ease is three quarters of the way, so x should be 2 + 1 * 0.75 = 2.75. A start read at creation would give 1 + 2 * 0.75 = 2.5, far outside a tolerance of 0.004.

The punches are already driven by a table, so that table is the right place to grow. At present each row carries a name, an elasticity and a flag for position or scale, while the punch itself is fixed at (1, 0, 0) in both calls. The loop tracks the lowest and highest x and checks that y is untouched. It says nothing about z during the swing, nor about a negative punch.

I could write separate tests for the other directions, but they would repeat the whole loop. Giving each row its own punch and measuring along it keeps a single loop. The measure is the dot product of the swing with the punch, where the swing is the current value minus the start. Because every punch is a unit vector along one axis, a positive result always means towards start + punch, whatever the sign of the axis.

The old thresholds carry over unchanged in meaning. Take the stiff position punch of (0, -1, 0) from a start of (1.5, 0.75, 2). At y = 0.25 the present measure reads x = 1.5 and sees no movement at all, so its check for a swing of more than 0.5 could not pass. The new measure gives (-0.5) * (-1) = 0.5, which is half of the punch in the right direction. For the x punches, a swing above 0.5 is the same demand as x above start.x + 0.5.

The check on the untouched axes becomes stronger too. Taking the part along the punch off the swing must leave exactly zero. With a unit axis the multiplications are by 1, -1 or 0, so no rounding enters there, and an exact comparison stays fair. It now covers both idle axes, where the present one covers only y.

The tween header also says that a punch dies out, and nothing in the loop asks for that. I record the widest swing of the last ten watched frames, in either direction, and require it to be smaller than the highest one. I keep this as a plain inequality, because the exact envelope of the swings is an implementation detail that the tests should not freeze.

For rotation shakes I add a small table with pitch, yaw and roll, the last at a randomness of 180. Each row gets a fresh object at the identity rotation, so its Euler angles are the shake's own turn. They read in [0, 360), so 350 has to count as -10, and YawStep counted from 0 already does that. Each axis must stay within its own strength plus 0.01 degrees, which also pins an axis of zero strength to rest.

Such a bound alone would pass for a shake that never moves, so the case also needs movement. With random swings I cannot ask for a particular width. Ten swings drawn within 20 degrees will practically always pass 1 degree somewhere, so I ask for more than 1 and use a linear ease that gives every swing the same number of frames. Several axes with strength at once would be harder to judge through Euler angles, so I leave that combination out.

The shake without randomness currently checks that its extremes over the whole run are near 20 and -20. A shake that wrongly faded could still reach such extremes early on. Looking at the second half alone closes that: with a linear fade the width there would be at most about 10, while a steady shake still reaches 20, so a threshold of 15 separates them. The same test can also require the identity rotation at the end, since shakes promise to end exactly at their start.

Relative turns need a tilted start. With a pitch of 30 and a turn of 90 about the object's own y axis, forward ends level at (1, 0, 0). A turn about the parent's y axis would leave forward dipping, with y at -0.5. I compare the whole rotation with the start multiplied by the turn, and I check forward as well because it makes a failure easy to read. The angle tolerance is 0.1 degrees, since an angle between nearly equal single precision quaternions is sensitive to rounding.

A turn is also relative to wherever the object is, so something else may rotate it midway. I play a turn of 90 for 15 of its 30 frames, when it should be near 67.5, then rotate the object by another 30 and let the tween finish. The yaw should end at 120. A tween that wrote absolute angles would finish at 90 and lose the extra turn. The case with two tweens on one object relies on the same promise, but it cannot show that a turn from outside the tween system survives.

The frame counts rest on what these tests already use: a fixed clock of 60 frames a second, on which 0.5 s lasts 30 frames. Where the exact landing frame does not matter, I let slightly more time pass than the tween lasts. The completion counter is shared by the rows of a table, so each shake row resets it before starting its tween, and a callback that runs twice or not at all then shows up in the row that caused it.

@@ -56,6 +56,20 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, LocalScaleMovesEachAxisFromTheValueAtItsStartAndEndsExactly) {
+  const Vec3 to{3, 0.5f, 1};
+  Tween::LocalScale(t, to, 0.5f).OnComplete(Done());
+  t.SetLocalScale({2, 1, 1});  // read when the tween starts, at its first update
+  Step(15);
+  // Three quarters of the way at half time. A start read at creation would give x = 2.5.
+  EXPECT_NEAR(t.localScale().x, 2.75f, 4e-3f);
+  EXPECT_NEAR(t.localScale().y, 0.625f, 4e-3f);
+  EXPECT_FLOAT_EQ(t.localScale().z, 1);
+  Step(15);
+  EXPECT_EQ(t.localScale(), to);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, TweensMoveFirstInTheFrameAfterTheyWereCreated) {
   Tween::LocalScale(t, Vec3{3, 3, 3}, 1.0f).SetEase(Ease::Linear);
   EXPECT_EQ(t.localScale(), Vec3::One());
@@ -68,11 +82,15 @@
   const char* name;
   float elasticity;
   bool position;
+  Vec3 punch;  // a unit vector along one axis, so that swings can be measured along it
 };
 
 TEST_F(TweenTest, PunchesShakeAroundTheStartAndEndExactlyThere) {
-  const PunchCase cases[] = {{"scale elastic", 1.0f, false}, {"scale stiff", 0.0f, false},
-                             {"position elastic", 1.0f, true}};
+  const PunchCase cases[] = {{"scale elastic", 1.0f, false, {1, 0, 0}},
+                             {"scale stiff", 0.0f, false, {1, 0, 0}},
+                             {"scale elastic inwards", 1.0f, false, {0, 0, -1}},
+                             {"position elastic", 1.0f, true, {1, 0, 0}},
+                             {"position stiff downwards", 0.0f, true, {0, -1, 0}}};
   for (const PunchCase& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject& o = Create("punched");
@@ -80,27 +98,33 @@
     const Vec3 start{1.5f, 0.75f, 2.0f};
     if (c.position) {
       p.SetLocalPosition(start);
-      Tween::PunchPosition(p, Vec3{1, 0, 0}, 0.5f, 6, c.elasticity).OnComplete(Done());
+      Tween::PunchPosition(p, c.punch, 0.5f, 6, c.elasticity).OnComplete(Done());
     } else {
       p.SetLocalScale(start);
-      Tween::PunchScale(p, Vec3{1, 0, 0}, 0.5f, 6, c.elasticity).OnComplete(Done());
+      Tween::PunchScale(p, c.punch, 0.5f, 6, c.elasticity).OnComplete(Done());
     }
     auto read = [&] { return c.position ? p.localPosition() : p.localScale(); };
-    float lo = start.x, hi = start.x;
+    // Measured from the start along the punch: positive towards start + punch, negative past the
+    // start. `late` is the widest swing, either way, of the last ten frames watched.
+    float lo = 0, hi = 0, late = 0;
     // 0.5 s is 30 frames, so 29 steps watch the punch while it still swings and leave the landing
     // for the checks below.
     for (int i = 0; i < 29; ++i) {
       Step();
-      lo = std::min(lo, read().x);
-      hi = std::max(hi, read().x);
-      // The punch has only an x part, so y must not change by a single bit.
-      EXPECT_EQ(read().y, start.y);
+      const Vec3 swing = read() - start;
+      const float along = Vec3::Dot(swing, c.punch);
+      lo = std::min(lo, along);
+      hi = std::max(hi, along);
+      if (i >= 19) late = std::max(late, std::fabs(along));
+      // The punch has one axis only, so the other two must not change by a single bit.
+      EXPECT_EQ(swing - c.punch * along, Vec3::Zero());
     }
-    EXPECT_GT(hi, start.x + 0.5f);
+    EXPECT_GT(hi, 0.5f);
+    EXPECT_LT(late, hi) << "the swings die out";
     if (c.elasticity > 0) {
-      EXPECT_LT(lo, start.x - 0.2f);
+      EXPECT_LT(lo, -0.2f);
     } else {
-      EXPECT_GE(lo, start.x);
+      EXPECT_GE(lo, 0.0f);
     }
     // The fixture's counter is shared by the cases, so it restarts here; the check then also shows
     // that nothing completed twice in the last two frames.
@@ -151,6 +175,40 @@
   EXPECT_FLOAT_EQ(end.w, start.w);
 }
 
+struct ShakeCase {
+  const char* name;
+  Vec3 strength;
+  float randomness;
+};
+
+TEST_F(TweenTest, RotationShakeTurnsOnlyTheAxisThatHasStrength) {
+  const ShakeCase cases[] = {{"pitch", {20, 0, 0}, 90.0f}, {"yaw", {0, 20, 0}, 90.0f},
+                             {"roll, fully random", {0, 0, 20}, 180.0f}};
+  for (const ShakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform& s = Create("shaken").transform();
+    float widest = 0;
+    completions = 0;
+    Tween::ShakeRotation(s, 1.0f, c.strength, 10, c.randomness, false)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] {
+          // Counted from 0, YawStep gives any angle read in [0, 360) its sign: 350 is -10.
+          const Vec3 read = s.localEulerAngles();
+          const Vec3 swing{YawStep(0, read.x), YawStep(0, read.y), YawStep(0, read.z)};
+          EXPECT_LE(std::fabs(swing.x), c.strength.x + 1e-2f);
+          EXPECT_LE(std::fabs(swing.y), c.strength.y + 1e-2f);
+          EXPECT_LE(std::fabs(swing.z), c.strength.z + 1e-2f);
+          widest = std::max(widest, swing.Length());
+        })
+        .OnComplete(Done());
+    StepSeconds(1.1);
+    // The swings are random, so this asks only for a clear movement.
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_EQ(s.localRotation(), Quat::Identity());
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 TEST_F(TweenTest, ShakeWithoutRandomnessSwingsSideToSideAtFullStrength) {
   std::vector<float> z;
   Tween::ShakeRotation(t, 0.5f, Vec3{0, 0, 20}, 5, 0, false).SetEase(Ease::Linear).OnUpdate([&] {
@@ -162,6 +220,11 @@
   const float lo = *std::min_element(z.begin(), z.end());
   EXPECT_NEAR(hi, 20, 0.5f);
   EXPECT_NEAR(lo, -20, 0.5f);
+  // A linear fade would leave at most about 10 degrees for the second half.
+  float late = 0;
+  for (size_t i = z.size() / 2; i < z.size(); ++i) late = std::max(late, std::fabs(z[i]));
+  EXPECT_GT(late, 15.0f) << "the swings do not fade";
+  EXPECT_EQ(t.localRotation(), Quat::Identity());
 }
 
 TEST_F(TweenTest, RotateBySevenHundredTwentyTurnsTwice) {
@@ -181,6 +244,28 @@
   EXPECT_NEAR(Quat::Angle(t.localRotation(), Quat::Identity()), 0, 0.05f);
 }
 
+TEST_F(TweenTest, RotateByTurnsAboutTheObjectsOwnAxes) {
+  t.SetLocalEulerAngles({30, 0, 0});
+  const Quat start = t.localRotation();
+  Tween::RotateBy(t, Vec3{0, 90, 0}, 0.5f).OnComplete(Done());
+  Step(30);
+  EXPECT_NEAR(Quat::Angle(t.localRotation(), start * Quat::Euler(0, 90, 0)), 0, 0.1f);
+  // Forward ends level, where right was. A turn about the parent's Y would leave y at -0.5.
+  EXPECT_NEAR(t.forward().x, 1, 1e-3f);
+  EXPECT_NEAR(t.forward().y, 0, 1e-3f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, RotateByKeepsATurnMadeWhileItPlays) {
+  Tween::RotateBy(t, Vec3{0, 90, 0}, 0.5f);
+  Step(15);
+  EXPECT_NEAR(t.localEulerAngles().y, 67.5f, 0.5f);
+  t.Rotate(Vec3{0, 30, 0});
+  Step(15);
+  // 90 + 30. A tween that wrote absolute angles would end at 90.
+  EXPECT_NEAR(t.localEulerAngles().y, 120, 0.05f);
+}
+
 TEST_F(TweenTest, RotateByTweensOnOneObjectAddUp) {
   t.SetLocalEulerAngles({0, 10, 0});
   Tween::RotateBy(t, Vec3{0, 90, 0}, 0.5f);
